The soak test plays the same single game on every run. The seed of the game's random source, the seed of the test's own choices and the number of ticks are all fixed in the source, so trying another game or a longer one means changing the code. Let the environment choose them through SINKWIN_SOAK_GAME_SEED, SINKWIN_SOAK_PLAYER_SEED and SINKWIN_SOAK_TICKS, with today's values as defaults and 100000 to 300000 ticks allowed. An unusable value should fail the run and name the variable. Each run should print its three values, so that its game can be played again.

The test gets its variety from two `std::mt19937` engines. `m_game` is seeded with 20240601 and feeds the game's draws through `m_random`, and `m_player` is seeded with 7 and makes the test's own choices. The length is `kTicks`, which is 100000. All three are literals in the class, so every run of the program on one platform plays exactly the same game.

That is right for an ordinary test run, where a result should not change by chance. It is a weakness for a soak test, though, because its value lies in reaching states that nobody thought of. After the first passing run, repeating the same game only guards against changes in the code. Another sequence of spawns and erases needs a source change and a rebuild today.

I want the three numbers to be options, with the present literals as defaults. An unconfigured run then has the same seeds, the same length and the same sequence of choices as now. I keep the two seeds apart instead of deriving both from one number. The pair 20240601 and 7 stays expressible that way, and one can hold the game's draws still while varying the player, or the reverse.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the command line to Qt Test, which has its own options and rejects ones it does not know, so I would have to replace the main function. The environment is also what this program already relies on for an optional setting, since its session logging is switched on through `QT_LOGGING_RULES`. A random seed on every run is the other obvious choice, but it would make the default result depend on luck, so I leave that to whoever sets the variables.

The engines are members, and `m_random` holds a lambda that captures `this` and calls `m_game` at each draw. It does not copy the engine. I can therefore leave both engines unseeded in their declarations and call `seed` on them in `initTestCase`, before any game starts. Seeding with 20240601 there gives the same sequence as constructing the engine with 20240601, so the defaults really do reproduce the present game.

Reading the values in `initTestCase` matters for errors too. If a variable is set to something unusable, falling back quietly to the default would be the worst outcome: somebody would believe that a long or different game had passed when the usual one had been played. A failed `QVERIFY2` in `initTestCase` makes Qt Test skip the remaining functions, and its message is the variable's name. The helper that reads a value leaves its target untouched on failure and reports false, so the decision to fail stays in one place.

Take `SINKWIN_SOAK_TICKS=250000` as an example. Under the present lines it has no effect: the loop runs while `ticksAt9` is below 100000, and the guard allows `n` up to 103000. With the option the loop runs to 250000 and the guard moves to 253000. Now take `SINKWIN_SOAK_TICKS=2e5`. Today it is ignored as well. Afterwards `toUInt` refuses the text, and the run fails at once with `SINKWIN_SOAK_TICKS` as its message.

The lower bound is the present 100000. The closing checks of the long game probably expect a good number of erased dialogs and at least one spawn into a full table, and a much shorter game could miss those without anything being wrong. Allowing only longer games keeps every existing check meaningful, with no condition that weakens it.

The upper bound comes from the score, which `GameModel` keeps in an `int`. The fastest dialog at difficulty 9 has speed 6 by `GameRules::MaxSpeed`, so it earns 9 × 6 × 100, or 5400 points. With 300000 ticks plus the 3000 allowed for the climb there are at most 303000 steps, each spawning at most one dialog, and 60 bursts of 130 spawns. That makes 310800 dialogs and at most 1678320000 points, which is below the `int` maximum of 2147483647. I state this as a `static_assert`, so that raising the limit or the burst size later cannot break the reasoning silently.

For that assertion the 3000, 5000 and 130 in the loop need names, because the same numbers would otherwise stand in two places and could drift apart. They become `kClimbTicks`, `kBurstEvery` and `kBurstSpawns` with unchanged values. Bursts therefore still come at every 5000th step and still try 130 spawns, and a longer game simply gets more of them.

Other seeds must not trip the guard on `n` by bad luck. Every seventh step advances the clock by a random amount that may be 0 ms, and the others advance it by 50 ms. In 3000 steps there are 428 random ones, so the remaining 2572 alone give 128600 ms. Four rises of 30000 ms each need 120000 ms, so the climb from 5 to 9 fits within the allowance whatever the player's seed is. The guard keeps its meaning for any choice.

A chosen game is only useful if it can be repeated, so `initTestCase` prints the three settings in the form name=value. It does so before the game starts, which means the line is in the output even when a check fails halfway through and the summary at the end is never reached. Copying those assignments into the environment plays the same game again. I would expect this only with the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the language standard.

The reading rule deserves its own small test, since the long game with default settings never exercises it. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that the numbers just outside are refused. It should also refuse a negative number, trailing letters and a number beyond 32 bits. The last case uses 4294967306, which is 2^32 + 10 and would look like a valid 10 if it were merely truncated. The test uses a variable name of its own and unsets it afterwards, so it cannot disturb the three real options.

That test draws nothing from `m_game` or `m_player`, so running it before the long game does not shift either sequence. The comment above the class has to describe the variables, because that is where somebody looks for what this test plays. `std::numeric_limits` and the fixed-width types call for `<limits>` and `<cstdint>`, and the score bound calls for `common/GameRules.h`, which I include directly even though `tests/support/PostedMessages.h` brings it in already.

@@ -1,3 +1,4 @@
+#include "common/GameRules.h"
 #include "game/core/ScreenSize.h"
 #include "game/session/GameSession.h"
 #include "tests/session/FakeKinds.h"
@@ -7,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -14,15 +17,58 @@
 // erased at random, bursts fill the table past its 100 slots, and after every step the slots
 // must hold exactly the dialogs that exist, each once, filled lowest first; the score must be
 // the sum of the erased dialogs' points.
+//
+// The game is the same on every run unless the environment chooses another:
+//   SINKWIN_SOAK_GAME_SEED    seeds the game's random source (default 20240601)
+//   SINKWIN_SOAK_PLAYER_SEED  seeds the test's own choices (default 7)
+//   SINKWIN_SOAK_TICKS        ticks to play at difficulty 9, 100000 (the default) to 300000
+// A run prints the three before it plays, so that its game can be played again.
 class GameSessionSoakTest : public QObject {
     Q_OBJECT
 
-    static constexpr int kTicks = 100000;
+    static constexpr const char* kGameSeedOption = "SINKWIN_SOAK_GAME_SEED";
+    static constexpr const char* kPlayerSeedOption = "SINKWIN_SOAK_PLAYER_SEED";
+    static constexpr const char* kTicksOption = "SINKWIN_SOAK_TICKS";
+
+    // A shorter game might not reach all that the test wants to see.
+    static constexpr int kMinTicks = 100000;
+    static constexpr int kMaxTicks = 300000;
+    // More ticks than the rise from 5 to 9 takes (120 s of game time).
+    static constexpr int kClimbTicks = 3000;
+    static constexpr int kBurstEvery = 5000; // ticks
+    static constexpr int kBurstSpawns = 130;
+
+    // A tick spawns one dialog at most, a burst kBurstSpawns: even if all of them were erased
+    // at the highest points, the score of the longest game fits the model's int.
+    static constexpr std::int64_t kMaxSteps = kMaxTicks + kClimbTicks;
+    static_assert((kMaxSteps + kMaxSteps / kBurstEvery * kBurstSpawns) *
+                      GameRules::Points(9, GameRules::MaxSpeed(9)) <=
+                  std::numeric_limits<int>::max());
+
+    // What to play: the defaults, or what the environment says (initTestCase).
+    std::uint32_t m_gameSeed = 20240601;
+    std::uint32_t m_playerSeed = 7;
+    std::uint32_t m_ticks = kMinTicks;
 
     FakeClock m_clock{0xffff0000u}; // wraps after about 65 s of game time
-    std::mt19937 m_game{20240601};  // the game's random source
+    std::mt19937 m_game;            // the game's random source, seeded by initTestCase
     ScriptedRandom m_random{{}, [this] { return int(m_game() % 32768u); }};
-    std::mt19937 m_player{7}; // the test's own choices
+    std::mt19937 m_player; // the test's own choices, seeded by initTestCase
+
+    // Reads the environment variable `name` into `value`, which stays as it is when the
+    // variable is not set. False, and `value` stays too, when the variable is set to anything
+    // but a whole number from `least` to `most`.
+    static bool readOption(const char* name, std::uint32_t least, std::uint32_t most,
+                           std::uint32_t& value) {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const std::uint32_t given = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || given < least || given > most)
+            return false;
+        value = given;
+        return true;
+    }
 
     int lowestEmpty(const GameSession& session) const {
         for (int i = 0; i < GameSession::kSlotCount; ++i)
@@ -74,6 +120,47 @@
         quietOffscreenRaise();
         ScreenSize::set(800, 600);
         GameCarry::process().ramp = 0;
+
+        const std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+        QVERIFY2(readOption(kGameSeedOption, 0, maxSeed, m_gameSeed), kGameSeedOption);
+        QVERIFY2(readOption(kPlayerSeedOption, 0, maxSeed, m_playerSeed), kPlayerSeedOption);
+        QVERIFY2(readOption(kTicksOption, kMinTicks, kMaxTicks, m_ticks), kTicksOption);
+        m_game.seed(m_gameSeed);
+        m_player.seed(m_playerSeed);
+        qInfo("%s=%u %s=%u %s=%u", kGameSeedOption, m_gameSeed, kPlayerSeedOption, m_playerSeed,
+              kTicksOption, m_ticks);
+    }
+
+    // Options from 10 to 20 with the default 15: a refused text leaves the default.
+    void optionsAreChecked_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("least") << QByteArray("10") << true << 10u;
+        QTest::newRow("most") << QByteArray("20") << true << 20u;
+        QTest::newRow("below") << QByteArray("9") << false << 15u;
+        QTest::newRow("above") << QByteArray("21") << false << 15u;
+        QTest::newRow("negative") << QByteArray("-10") << false << 15u;
+        QTest::newRow("trailing letter") << QByteArray("10x") << false << 15u;
+        QTest::newRow("2^32 + 10") << QByteArray("4294967306") << false << 15u;
+    }
+
+    void optionsAreChecked() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, expected);
+        const char* name = "SINKWIN_SOAK_OPTION_UNDER_TEST";
+        std::uint32_t value = 15;
+
+        qunsetenv(name);
+        QVERIFY(readOption(name, 10, 20, value));
+        QCOMPARE(value, 15u);
+
+        qputenv(name, text);
+        const bool taken = readOption(name, 10, 20, value);
+        qunsetenv(name);
+        QCOMPARE(taken, valid);
+        QCOMPARE(value, expected);
     }
 
     void longGameAtDifficulty9() {
@@ -91,9 +178,10 @@
         // Level 5 rises to 9 within the first 2 minutes of game time and stays there.
         int ticksAt9 = 0;
         int n = 0;
-        while (ticksAt9 < kTicks) {
+        const int ticks = int(m_ticks);
+        while (ticksAt9 < ticks) {
             ++n;
-            QVERIFY(n <= kTicks + 3000);
+            QVERIFY(n <= ticks + kClimbTicks);
             const int difficulty = session.GetDifficulty();
             const auto before = slotTable(session);
             m_clock.advance((n % 7 == 0) ? std::uint32_t(elapsedJitter(m_player)) : 50u);
@@ -101,8 +189,8 @@
             QVERIFY2(filledLowest(session, before), qPrintable(QString::number(n)));
 
             // Now and then a burst fills the table and runs into the full table.
-            if (n % 5000 == 0) {
-                for (int k = 0; k < 130; ++k) {
+            if (n % kBurstEvery == 0) {
+                for (int k = 0; k < kBurstSpawns; ++k) {
                     const auto beforeSpawn = slotTable(session);
                     const bool full = session.liveCount() == GameSession::kSlotCount;
                     session.SpawnRandom();
